When the farm cannot carry out sheep moves as asked, the log explains too little. Moves dropped for lack of a field leave no trace, a skipped row gives no reason, and a reduced move omits the requested counts. The log should state these, so that lost moves can be traced.

tapSheepMoveExecuteCallback has three ways of doing less than the player asked, and none is fully explained. The guard `rows.empty() || !field` treats two different situations alike. An empty table is no request at all, but a missing field means that real rows are thrown away, and that happens silently. The sheep-move list hands over its rows when the player executes, so those moves are simply gone. The skip message covers both a short row and an unknown kind without saying which applied, and the message about cut moves gives only the reduced counts.

I split the guard so that empty rows still return silently, while a missing field logs the number of rows dropped and then returns. I count rows rather than sheep, because rows have not been validated at that point and summing their fields would mean indexing into possibly short ones. Keeping the rows for a later field would be a behaviour change with its own questions about stale counts, so I only report the loss.

For skipped rows I keep the length test in `isShort`. It still comes first in the condition, so a short row never reaches `isKnownSheep` and an empty one is never indexed. A row that is both short and of an unknown kind is reported as short, which is the check that actually rejected it. I append to the existing texts instead of rewording them, so anything that searches the log for the current phrases still finds them.

The row {1, 3} now logs "a sheep-move row of 2 fields, kind 1, is skipped"; afterwards the line continues with ": it needs 5 fields". For {1, 5, 2, 0, 4}, where four sheep are marked for a cage holding two, the message ends in "cut to 0 and 2" today and in "cut to 0 and 2, from 0 and 4" afterwards. A test should pin down both endings, the unknown-kind reason, and the line for a missing field, and check that an empty table logs nothing.

@@ -259,15 +259,24 @@
     using List = Common::SheepMoveListPop::SheepMoveListPop;
     auto* field = fieldManager();
     Pro* p = &pro();
-    if (rows.empty() || !field) return;
+    if (rows.empty()) return;
+    if (!field) {
+        // The list has already handed its rows over, so the player's moves are lost here.
+        Log::write(logName() + ": there is no field to move sheep on; sheep-move rows dropped: " +
+                   std::to_string(rows.size()));
+        return;
+    }
     playSE("BUTTON");
     SheepMoveRows moves;
     for (const auto& row : rows) {
         // Short rows are turned away by their length before the kind is read, and unknown kinds
         // are skipped too, so moveSheep() gets only complete rows of known sheep.
-        if (row.size() <= List::MOVED_RIGHT || !isKnownSheep(row[List::KIND])) {
+        const bool isShort = row.size() <= List::MOVED_RIGHT;
+        if (isShort || !isKnownSheep(row[List::KIND])) {
             Log::write(logName() + ": a sheep-move row of " + std::to_string(row.size()) + " fields, kind " +
-                       (row.empty() ? std::string("none") : std::to_string(row[List::KIND])) + ", is skipped");
+                       (row.empty() ? std::string("none") : std::to_string(row[List::KIND])) + ", is skipped: " +
+                       (isShort ? "it needs " + std::to_string(List::MOVED_RIGHT + 1) + " fields"
+                                : std::string("the kind is unknown")));
             continue;
         }
         // The counts are those after the moves, so the sheep moved to a side are among those it holds now.
@@ -278,7 +287,8 @@
         if (toField != row[List::MOVED_LEFT] || toCage != row[List::MOVED_RIGHT]) {
             Log::write(logName() + ": the moves of kind " + std::to_string(row[List::KIND]) +
                        " exceed what its sides hold; cut to " + std::to_string(toField) + " and " +
-                       std::to_string(toCage));
+                       std::to_string(toCage) + ", from " + std::to_string(row[List::MOVED_LEFT]) + " and " +
+                       std::to_string(row[List::MOVED_RIGHT]));
         }
         moves.push_back({row[List::KIND], toField, toCage});
     }
